The texture tests call `CheckTextureImage` only for run-length BMPs, and they never look at the `ImageHeader` it fills. A check that reports a wrong size, or passes a file the decoder refuses, would go unnoticed. The tests should confirm that the check agrees with the decoder on size, face count and alpha for the hand-made DDS layouts, DXT blocks, portable maps, HDR, DIB and run-length BMPs. DXT1 alpha is exempt, because it is known only after decoding. The check should also refuse the damaged files listed here, while accepting a complete six-face cube map.

There are two ways to ask about a picture file in memory. `DecodeTextureImage` gives the pixels, and `CheckTextureImage` validates the file and fills an `ImageHeader` without keeping any pixels. The two have to agree, because a texture whose decoding is deferred has only the header to go by when it is created. These tests are thorough about the decoder and say very little about the check.

The clearest sign is in the run-length BMP loop. It declares `ImageHeader header`, passes it to `CheckTextureImage`, asserts that the call returns true, and then ignores `header`. If the check reported 16 x 8 for the 13 x 7 `odd.bmp`, that loop would still pass, since its size expectations read `picture.levels[0]`. The loops over DDS layouts, DXT blocks and portable maps do not call the check at all.

The refusal loops have the same gap. A DDS file with its last byte removed must be `DdsResult::Invalid` for `DecodeDds` and `D3DXERR_INVALIDDATA` for `Load`, but nothing says what the check makes of it. A check that passed a truncated file would be the worse kind of disagreement, because its caller would believe that later decoding cannot fail.

I want one shared comparison rather than a few assertions repeated in each loop. A helper takes the file, the expected width, height and face count, and a label. It runs the check and the decoder, and compares the header with the expected numbers and with the decoded picture. The literal numbers matter, because comparing only the two results with each other would let a mistake shared by both go unnoticed. A `SCOPED_TRACE` with the label keeps failures readable, since the loops run through many cases.

Alpha needs one exception. The declaration of `ImageHeader` says that `hasAlpha` is known for DXT1 only once the file is decoded, as a DXT1 block may or may not contain transparent texels. The helper therefore skips that comparison when the decoded picture's format is `D3DFMT_DXT1`, and makes it for everything else. I leave the header's `format` field alone: its declaration does not say what it holds for files other than DDS, and I would rather not pin a guess.

The DDS layout loop is a useful input because each file is 2 x 2 with a second level of 1 x 1. The expected header size is 2 x 2, so a check that reported the last level it walked over would fail with 1 instead of 2. The DXT loop uses a 5 x 4 picture made of two blocks. There the header must say 5, and a check that rounded up to whole blocks would say 8. The present lines load both kinds of file and would notice neither mistake in the check. To give the DXT loop's file to both the helper and `Load`, I store it in a local first.

Cube maps are where the check and the flat decoder rightly differ. `CheckTextureImage` has no `cubeMaps` parameter, and its header reports `faces` as 6 for a cube map, so it accepts one and leaves the decision to the caller. `DecodeTextureImage` refuses the same file unless `cubeMaps` is true. The helper passes `faces == 6` as that argument, so a cube map is compared with its proper decoding.

In the DDS refusal loop this means the cube map row cannot be treated like its neighbours. It is refused there only because a flat texture was asked for, so the check must pass it with six faces of 4 x 4. The other rows must fail the check. I pick out the row by its expected reason, `"cube"`, which avoids adding a field to the table for one case. The existing assertions on `DecodeDds` and `Load` stay as they are for all the rows.

That one row says nothing about damaged cube maps, so I add a small test for them. With 32-bit texels, a 4 x 4 level and a 2 x 2 level take 80 bytes, so six faces take 480. The complete file must agree with its decoding. With 479 bytes, or with 400 (one face short), the check must refuse it. A last file sets `caps2` to 0x7e00, which leaves out the sixth face's bit, and supplies exactly five faces. Its bytes match its declaration, so only the rule that all six faces must be there can reject it.

For refusals I require a false result and a non-empty reason, not particular words. The DDS loop already pins phrases such as "cut short" for `DecodeDds`. The check probably shares those texts, but its contract only promises a reason, and a test of wording could break without any fault in behaviour.

The portable map and HDR refusal test gets the same treatment. For instance, a `P6` file of 4 x 4 pixels needs 48 sample bytes, and the present case supplies 47. Today only the decoder's false result is expected, and now the check must be false as well. The two complete files below it must pass the check and report 4 x 4 with one face, which guards against a check that simply refuses everything of those kinds.

In the run-length loop the standalone assertion moves into the helper, which makes the same call and treats a false result as a failure. The unused `header` goes with it, and the loop still decodes its own picture for the ImageMagick comparison. Decoding twice costs little for pictures this small. The cases that need ImageMagick keep their skip when `convert` is missing, while the DDS cases and the refusals run without it. No production code has to change, because the expectations follow what `TextureImage.h` already states.

@@ -104,6 +104,48 @@
     }
 }
 
+// Checks a whole picture file without decoding it, then decodes it: the
+// check must tell the size of the largest level, the faces and whether there
+// is alpha as the decoder finds them (a DXT1 file's alpha is known only once
+// decoded).
+void ExpectCheckMatchesDecoding(const std::string& file, int width, int height, int faces, const std::string& label) {
+    SCOPED_TRACE(label);
+    ImageHeader header;
+    TexturePicture picture;
+    std::string why;
+    ASSERT_TRUE(CheckTextureImage(file.data(), file.size(), header, why)) << why;
+    ASSERT_TRUE(DecodeTextureImage(file.data(), file.size(), picture, why, faces == 6)) << why;
+    ASSERT_FALSE(picture.levels.empty());
+    EXPECT_EQ(width, header.width);
+    EXPECT_EQ(height, header.height);
+    EXPECT_EQ(faces, header.faces);
+    EXPECT_EQ(picture.levels[0].width, header.width);
+    EXPECT_EQ(picture.levels[0].height, header.height);
+    EXPECT_EQ(picture.faces, header.faces);
+    if (picture.format != D3DFMT_DXT1) {
+        EXPECT_EQ(picture.hasAlpha, header.hasAlpha);
+    }
+}
+
+// The check alone refuses the file, and says why.
+void ExpectCheckRefuses(const std::string& file, const std::string& label) {
+    ImageHeader header;
+    std::string why;
+    EXPECT_FALSE(CheckTextureImage(file.data(), file.size(), header, why)) << label;
+    EXPECT_FALSE(why.empty()) << label;
+}
+
+TEST(DdsImage, CubeMapsAreCheckedWithAllTheirFacesAndLevels) {
+    const DdsFormat argb{0x41, 0, 32, 0xff0000, 0xff00, 0xff, 0xff000000};
+    const size_t faceBytes = (4 * 4 + 2 * 2) * 4;  // two levels of 32-bit texels
+    const std::string file = MakeDds(4, 4, 2, argb, std::string(6 * faceBytes, '\x7f'), 0xfe00);
+    ExpectCheckMatchesDecoding(file, 4, 4, 6, "whole cube map");
+    ExpectCheckRefuses(file.substr(0, file.size() - 1), "last byte missing");
+    ExpectCheckRefuses(file.substr(0, file.size() - faceBytes), "last face missing");
+    // Five faces declared and five there: whole, but not a cube.
+    ExpectCheckRefuses(MakeDds(4, 4, 2, argb, std::string(5 * faceBytes, '\x7f'), 0x7e00), "five faces declared");
+}
+
 class TexturesOnFake : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,6 +216,7 @@
     for (const Case& c : cases) {
         const int bytes = (int)c.pf.bits / 8;
         const std::string file = MakeDds(2, 2, 2, c.pf, Repeat(c.level0, bytes, 4) + Repeat(c.level1, bytes, 1));
+        ExpectCheckMatchesDecoding(file, 2, 2, 1, c.label);
         IDirect3DTexture9* t = nullptr;
         ASSERT_EQ(S_OK, Load(file, &t)) << c.label;
         EXPECT_EQ(c.texture, static_cast<fake::Texture*>(t)->format) << c.label;
@@ -219,7 +262,9 @@
         // A 5 x 4 picture takes two blocks; its fifth column is the second
         // block's first texel column.
         IDirect3DTexture9* t = nullptr;
-        ASSERT_EQ(S_OK, Load(MakeDds(5, 4, 1, DdsFourCC(c.code), c.block + c.block), &t, 1)) << c.label;
+        const std::string file = MakeDds(5, 4, 1, DdsFourCC(c.code), c.block + c.block);
+        ExpectCheckMatchesDecoding(file, 5, 4, 1, c.label);
+        ASSERT_EQ(S_OK, Load(file, &t, 1)) << c.label;
         EXPECT_EQ(c.texture, static_cast<fake::Texture*>(t)->format) << c.label;
         for (int x = 0; x < 4; x++) {
             EXPECT_EQ(c.texels[x], Texel(t, 0, x, 0)) << c.label << ", texel " << x;
@@ -285,6 +330,13 @@
         EXPECT_EQ(DdsResult::Invalid, DecodeDds((const uint8_t*)c.file.data(), c.file.size(), 4096, picture, why))
             << c.label;
         EXPECT_NE(std::string::npos, why.find(c.why)) << c.label << ": " << why;
+        // The check does not know what the file is for: a whole cube map,
+        // refused here only as a flat texture, passes it.
+        if (std::string(c.why) == "cube") {
+            ExpectCheckMatchesDecoding(c.file, 4, 4, 6, c.label);
+        } else {
+            ExpectCheckRefuses(c.file, c.label);
+        }
         IDirect3DTexture9* t = nullptr;
         EXPECT_EQ(D3DXERR_INVALIDDATA, Load(c.file, &t)) << c.label;
         EXPECT_EQ(nullptr, t) << c.label;
@@ -353,6 +405,7 @@
         std::string why;
         ASSERT_TRUE(DecodeTextureImage(file.data(), file.size(), picture, why)) << c.file;
         ASSERT_EQ(1u, picture.levels.size());
+        ExpectCheckMatchesDecoding(file, c.width, c.height, 1, c.file);
         EXPECT_EQ(c.width, picture.levels[0].width) << c.file;
         EXPECT_EQ(c.height, picture.levels[0].height) << c.file;
         ASSERT_TRUE(Convert(std::string(c.decodedAs) + " -depth 8 rgba:expected.rgba")) << c.file;
@@ -419,10 +472,9 @@
         const std::string file = ReadFile(c.file);
         const std::string bmp = ReadFile(c.decodedAs);
         ASSERT_TRUE(Le32(bmp, 30) == 1 || Le32(bmp, 30) == 2) << c.file << " is not run-length coded";
-        ImageHeader header;
+        ExpectCheckMatchesDecoding(file, c.width, c.height, 1, c.file);
         TexturePicture picture;
         std::string why;
-        ASSERT_TRUE(CheckTextureImage(file.data(), file.size(), header, why)) << c.file << ": " << why;
         ASSERT_TRUE(DecodeTextureImage(file.data(), file.size(), picture, why)) << c.file << ": " << why;
         EXPECT_EQ(c.width, picture.levels[0].width) << c.file;
         EXPECT_EQ(c.height, picture.levels[0].height) << c.file;
@@ -449,12 +501,14 @@
         TexturePicture picture;
         std::string why;
         EXPECT_FALSE(DecodeTextureImage(c.data(), c.size(), picture, why)) << c.substr(0, 20);
+        ExpectCheckRefuses(c, c.substr(0, 20));
     }
     // The same files complete are read.
     for (const std::string& c : {"P6\n4 4\n255\n" + std::string(48, 'x'), hdrHeader + "-Y 4 +X 4\n" + std::string(64, '\x40')}) {
         TexturePicture picture;
         std::string why;
         EXPECT_TRUE(DecodeTextureImage(c.data(), c.size(), picture, why)) << c.substr(0, 20);
+        ExpectCheckMatchesDecoding(c, 4, 4, 1, c.substr(0, 20));
     }
 }
 
